The division pass deep-copies the whole WHERE of a plain NOT EXISTS before it knows whether the test holds an inner NOT EXISTS. For ordinary anti-joins that copy is thrown away, which slows compilation. Tests that cannot be divisions should be rejected without copying their conditions, and generated queries must stay the same.

AsCounts accepts any NOT EXISTS over plain rows and immediately calls ConjunctsOf(s.where), which copies every condition with whatever subqueries it contains. Only then does the loop look for a conjunct that is itself a NOT EXISTS over plain rows. The compiler runs this pass on the bound select, so an ordinary anti-join pays for a full copy of its conditions just to learn that it is not a division. When the form does fit, the conditions kept for `all` are copied a second time out of `own`, although `own` already holds private copies.

The cheapest fix is to ask the deciding question on the original tree. ForEachConjunct already walks conjuncts in place, taking ANDs apart at any depth just as TakeConjuncts does, and it returns true only if no call returned false. A callback that returns false on a NOT EXISTS over plain rows therefore tells me whether one exists. The test on `test` and the test on each conjunct are the same condition, so I give it one name, NotExistsPlainRows. I could collect the conjuncts as pointers and drop `own` altogether, but ForEachConjunct takes conditions from the back of its list, and the order of the conditions in the result must not change. Keeping ConjunctsOf and its loop for the tests that pass the check preserves that order.

Take a NOT EXISTS whose WHERE is `r.x = o.k AND r.d > 5`. Today the AND, both comparisons and their four operands are copied, the loop finds nothing, and the copies are discarded. With the check, two conjuncts are inspected and AsCounts returns null with nothing copied. Now take a WHERE holding `s.color = 'red'` and one qualifying inner NOT EXISTS. `own` still has two entries, but the colour condition is copied once and then moved into `all->where`, where today it is copied twice.

The move must leave own[lacking] alone, because the inner select is probably still read from it later; the `i != lacking` condition ensures that. Two qualifying inner tests still reach the loop, which returns null as before. Tests should pin unchanged SQL for a division with extra conditions on the set, and an untouched NOT EXISTS both when it has no inner one and when the inner one has a LIMIT, which PlainRows refuses.

@@ -165,17 +165,30 @@
 	return Expr::Wrap(ExprType::SUBQUERY, std::move(rows));
 }
 
+//! Whether `e` is a NOT EXISTS over a select of plain rows.
+bool NotExistsPlainRows(const Expr &e) {
+	return e.type == ExprType::EXISTS && e.negated && e.subquery && PlainRows(*e.subquery);
+}
+
 //! `NOT EXISTS (s ... AND NOT EXISTS (r ...))` as `(count of the keys of s) = (count of those r meets)`, or null.
 std::unique_ptr<Expr> AsCounts(const Expr &test, FreshAliases &aliases) {
-	if (test.type != ExprType::EXISTS || !test.negated || !test.subquery || !PlainRows(*test.subquery)) {
+	if (!NotExistsPlainRows(test)) {
 		return nullptr;
 	}
 	auto &s = *test.subquery;
+	// A test without an inner NOT EXISTS is no division: seen in place, before any condition is copied.
+	std::vector<const Expr *> conditions;
+	for (auto &w : s.where) {
+		conditions.push_back(w.get());
+	}
+	if (ForEachConjunct(std::move(conditions), [](const Expr &c) { return !NotExistsPlainRows(c); })) {
+		return nullptr;
+	}
 	auto own = ConjunctsOf(s.where);
 	size_t lacking = SIZE_MAX;
 	for (size_t i = 0; i < own.size(); i++) {
 		auto &c = *own[i];
-		if (c.type == ExprType::EXISTS && c.negated && c.subquery && PlainRows(*c.subquery)) {
+		if (NotExistsPlainRows(c)) {
 			if (lacking != SIZE_MAX) {
 				return nullptr;
 			}
@@ -202,7 +215,7 @@
 	all->where.clear();
 	for (size_t i = 0; i < own.size(); i++) {
 		if (i != lacking) {
-			all->where.push_back(own[i]->Copy());
+			all->where.push_back(std::move(own[i]));
 		}
 	}
 	auto met = all->Copy();
